Reading a source's start off the pipeline's bus loses messages. While `waitForStart` or `popBusError` looks for an error, warnings, an end of stream, latency changes and element messages that name no missing video decoder are thrown away, so the bus watch never hears of them. They should still be on the bus afterwards, in the order they came. A looping file's segment end must not be answered twice, and an old ASYNC_DONE must not end a later start. `popBusError` should also keep to its `wait` in total, however many messages arrive meanwhile.

Both functions read the bus through `gst_bus_timed_pop_filtered` with a type mask. `popBusError` asks for ERROR and ELEMENT, and `waitForStart` asks for ASYNC_DONE as well. The comment in `popBusError` says that other bus traffic stays for later readers, but GStreamer documents the opposite: the filtered pop discards each message that does not match the mask while it searches for one that does. The comment describes the behaviour that is wanted, and the call does not deliver it.

This matters because these functions are not the last readers of the bus. The declaration of `waitForStart` says that after a timeout, later errors reach the bus watch, so something goes on listening once the start is over. A stream that ends during the wait posts an EOS which that watch never gets. The same happens to a WARNING or a LATENCY message. The loss leaves no trace, so the symptom is probably a source that simply goes quiet.

Take a bus that holds a WARNING followed by ASYNC_DONE, and call `waitForStart` with 5'000'000'000 ns. Today the filtered pop drops the WARNING, returns ASYNC_DONE, and the function returns true with an empty bus. With the new code the result is still true, but the WARNING is back on the bus. For `popBusError` with `wait` 0 and a queue of EOS, ERROR, STATE_CHANGED, today the error is read, EOS is gone and STATE_CHANGED remains. Afterwards the error is read just the same, and the queue holds EOS and then STATE_CHANGED.

A wider mask cannot solve this, because any message popped is off the bus, and `gst_bus_peek` only shows the head of the queue. I therefore pop every message, hold on to the ones that mean nothing to a start, and post them again when the wait is over. The two loops need the same treatment, so they become one function, `readStart`. Its `untilStarted` argument says whether a finished state change ends the reading.

`readStartMessage` can no longer answer with a bool, because its default branch treats any type other than ELEMENT and ERROR as the end of the wait. That only works while a mask keeps the rest out. It now returns a small enum that tells an unrelated message from one that was noted, a finished start and a failure. I decide by a switch on the exact type and not by a bit test, since GStreamer's extended message types reuse low bits and some of them would pass for ERROR.

ELEMENT messages need a finer distinction. Today each of them is consumed, even when `missingVideoDecoder` finds nothing in it. Only those that name a missing video decoder belong to the start, so only those are consumed from now on. The others count as unrelated and go back.

Order needs care. If I only posted the held messages again, they would land behind messages that came after the error or the ASYNC_DONE, and state changes could then be read in the wrong sequence. `putBack` therefore takes the rest of the queue off first, appends it to the held messages and posts everything in sequence. A streaming thread can still post between the last pop and the first post. That window is small, and closing it would need a lock on the queue that the bus does not offer. When nothing was held, the queue is left untouched.

Posting a message runs the bus's sync handler a second time. For a looped file there is such a handler, and it answers SEGMENT_DONE with a seek back to the start, so posting that message again could cause a second seek. `putBack` releases SEGMENT_DONE instead, because it was answered when it first came. Whether the handler reacts to any other type still has to be checked, though for messages it merely passes on a second pass is harmless.

ASYNC_DONE is a special case in `popBusError`. Today the mask leaves it out, so it is discarded along with the rest. If I kept it, a later `waitForStart` on the same bus could take the old message for its own and report a start that has not happened. So `popBusError` reads it, drops it and goes on looking for an error, which matches what happens to it today.

The time limit has to change too. `popBusError` passes the full `wait` to each pop, so every ELEMENT message starts the wait afresh. With `kErrorGrace`, which is 1'000'000'000 ns, a single such message after 0.9 s and no error stretches the call to 1.9 s. Once every type is popped, ordinary traffic would stretch it far more. `waitForStart` already computes a deadline and clamps the remaining time at zero, so I move that arithmetic into the shared loop, and the same case then ends after 1.0 s. With `wait` 0 the loop still reads only what is already queued.

The results stay as they are. `waitForStart` returns true when nothing ends the wait before the deadline, and otherwise returns whether `failure.error` is null. The signatures do not change, so the calls in the capture pipeline compile as before. `probeVideoFile` has no later reader for its private pipeline; its messages go back as well, and setting the pipeline to NULL flushes the bus, so they do not pile up.

Tests can work on a bare `GstBus` with posted messages. They should pin the two queues above, including the order of what remains, and an ELEMENT message without a decoder that survives. They should also check that SEGMENT_DONE does not reach a sync handler twice, and that an ASYNC_DONE is gone after `popBusError`. One timed case should post an ELEMENT message partway through a short `wait` and check that the call ends near that `wait` and not near a multiple of it.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "capture/CaptureDevice.h"
 
@@ -205,14 +207,20 @@
 
 namespace {
 
-// One message of a start: a missing decoder is kept, an error read; true when it ends the wait.
-bool readStartMessage(GstMessage* message, BusError& into) {
-  // ELEMENT messages keep the wait going, noting any missing video decoder they report; an ERROR,
-  // or any other type the caller let through (ASYNC_DONE), ends it.
+// What a message means to a start; an unrelated one is for whoever reads the bus next.
+enum class StartMessage { Unrelated, Noted, Started, Failed };
+
+// One message of a start: a missing decoder is kept, an error read, anything else only classified.
+StartMessage readStartMessage(GstMessage* message, BusError& into) {
   switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_ASYNC_DONE:
+      return StartMessage::Started;
     case GST_MESSAGE_ELEMENT:
-      if (std::optional<MissingDecoder> missing = missingVideoDecoder(message)) into.missing.push_back(*missing);
-      return false;
+      if (std::optional<MissingDecoder> missing = missingVideoDecoder(message)) {
+        into.missing.push_back(*missing);
+        return StartMessage::Noted;
+      }
+      return StartMessage::Unrelated;
     case GST_MESSAGE_ERROR: {
       gchar* debug = nullptr;
       // A second error replaces the first; clearing it first keeps the earlier GError from
@@ -221,44 +229,63 @@
       gst_message_parse_error(message, &into.error, &debug);
       into.debug = fromUtf8(debug);
       g_free(debug);
-      return true;
+      return StartMessage::Failed;
     }
     default:
-      return true;
-  }
+      return StartMessage::Unrelated;
+  }
+}
+
+// Posts messages taken off the bus again, in their order: what is still queued came later, so it
+// is taken off as well and follows them.
+void putBack(GstBus* bus, std::vector<GstMessage*>& messages) {
+  if (messages.empty()) return;
+  while (GstMessage* later = gst_bus_pop(bus)) messages.push_back(later);
+  for (GstMessage* message : messages) {
+    // Posting runs the bus's sync handler again. A looped file's handler has already answered
+    // SEGMENT_DONE with a seek, so that message is released instead.
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_SEGMENT_DONE)
+      gst_message_unref(message);
+    else
+      gst_bus_post(bus, message);  // takes over the reference
+  }
+}
+
+// Reads the bus for at most `wait` nanoseconds in all; true when an error or, with `untilStarted`,
+// ASYNC_DONE ended it. A filtered pop would discard the messages it skips, so all are popped here
+// and the unrelated ones put back.
+bool readStart(GstBus* bus, BusError& into, unsigned long long wait, bool untilStarted) {
+  // g_get_monotonic_time counts microseconds, the bus nanoseconds.
+  const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(wait / 1000);
+  std::vector<GstMessage*> unrelated;
+  bool ended = false;
+  while (!ended) {
+    // Clamped at zero: once the deadline has passed, only what is already queued is read.
+    const gint64 left = std::max<gint64>(0, deadline - g_get_monotonic_time());
+    GstMessage* message = gst_bus_timed_pop(bus, static_cast<GstClockTime>(left) * 1000);
+    if (!message) break;
+    const StartMessage read = readStartMessage(message, into);
+    if (read == StartMessage::Unrelated) {
+      unrelated.push_back(message);
+      continue;
+    }
+    gst_message_unref(message);
+    ended = read == StartMessage::Failed || (read == StartMessage::Started && untilStarted);
+  }
+  putBack(bus, unrelated);
+  return ended;
 }
 
 }  // namespace
 
 void popBusError(GstBus* bus, BusError& into, unsigned long long wait) {
-  // Only errors and element messages are popped, so other bus traffic stays for later readers.
-  // Each pop waits up to `wait` again, and with 0 only messages already queued are read.
-  const auto types = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT);
-  while (GstMessage* message = gst_bus_timed_pop_filtered(bus, wait, types)) {
-    const bool end = readStartMessage(message, into);
-    gst_message_unref(message);
-    if (end) return;
-  }
+  // An ASYNC_DONE met on the way is dropped: left on the bus, it would end a later waitForStart.
+  readStart(bus, into, wait, false);
 }
 
 bool waitForStart(GstBus* bus, unsigned long long timeout, BusError& failure) {
-  const auto types = static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT);
-  // timeout is in nanoseconds and g_get_monotonic_time in microseconds: 5'000'000'000 ns becomes a
-  // deadline 5'000'000 µs ahead, and `left` is multiplied back by 1000 for the pop.
-  const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(timeout / 1000);
-  while (true) {
-    // Clamped at zero, so once the deadline has passed the pop only reads what is already queued
-    // instead of getting a negative wait.
-    const gint64 left = std::max<gint64>(0, deadline - g_get_monotonic_time());
-    GstMessage* message = gst_bus_timed_pop_filtered(bus, static_cast<GstClockTime>(left) * 1000, types);
-    // Nothing before the deadline counts as started.
-    if (!message) return true;
-    const bool end = readStartMessage(message, failure);
-    gst_message_unref(message);
-    // ASYNC_DONE ends with true, an ERROR with false; element messages only collect missing
-    // decoders and go round again with the remaining time.
-    if (end) return failure.error == nullptr;
-  }
+  // Nothing before the deadline counts as started.
+  return !readStart(bus, failure, timeout, true) || failure.error == nullptr;
 }
 
 // The file is checked first, then decoded into a fakesink until it prerolls in PAUSED; the caps
@@ -321,7 +348,7 @@
   }
   gst_object_unref(bus);
   // The pipeline is set to NULL before its last reference goes, as GStreamer requires of elements
-  // being disposed.
+  // being disposed; that also flushes its bus of the messages the wait put back.
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
   return result;
